The interactive add and drop prompts accept letters, but an entry is only ever read as a number. A sysop who types GAMES is treated as having asked for FDL 0, and usually gets an error. The names are already in FDLDATA.FDL, so it should be possible to type part of a name, in either case, and pick the FDL from the matching ones or back out. Drop should offer only subscribed FDLs, and a text that fits too many should say so. Entries that start with a number must keep working as they do today.

Both interactive flows turn the prompt's text into an FDL with fdl_number_of(*entry). The add prompt's picture is twelve F positions with upper-casing, and an F position takes nearly any printable character, so the prompt accepts a word without complaint. The number conversion gives 0 when the text holds no leading digits, so every word means FDL 0.

Take a catalogue with one record, number 12, named "Games And Doors", and the entry GAMES in the add prompt. Today fdl becomes 0, get_fdl(0) finds no record, and the sysop reads "Could Not Read FDL from FDLDATA.FDL! Aborting!". That message points at the file, although the file is fine and the entry was simply not understood. If the catalogue did hold a record numbered 0, the add flow would go on with that FDL, which is worse than the error.

The data needed to do better is already at hand. Each record of FDLDATA.FDL carries its name beside its number and host, and get_fdl already walks those records. What is missing is a step between the prompt and the lookup that decides whether the entry is a number or a name, and that resolves a name to a number.

I put that step into one function, fdl_of_entry, which both flows call. It returns the number, or nullopt once the sysop has been told why there is none or has backed out. The rest of each flow stays based on a number, so get_fdl remains the place that stores orb.destination_node and fdl_state.fdl_name. The catalogue is then read a second time after a name is chosen, which is a small price in an interactive flow for leaving get_fdl as the only lookup that writes the shared state.

The obvious alternative is to teach fdl_number_of itself about names. I reject it because the hosting code also calls that function, and a pure text conversion should not start opening files or windows. Another option is to try the number first and search by name only when get_fdl fails. That would still read GAMES as 0 and would pick FDL 0 whenever it exists, so the decision has to rest on the text and not on the result of the lookup.

The test for a number is therefore deliberately narrow: blanks, an optional sign, then a digit. An entry such as 12 or 12ABC still goes straight to fdl_number_of as it does now. The consequence is that a name beginning with a digit cannot be searched by its start, because 80S is read as 80. I accept that, since the alternative changes what an existing entry means, and such a name can still be found by a later part of it.

Matching uses striinc from the window kit, which ignores case and finds the text anywhere in the name. Case matters here because the prompt upper-cases the entry while catalogue names are probably in mixed case. Leading blanks of the entry are skipped first, so that " GAMES" searches for GAMES. The entry cannot be all blanks at this point, because the prompt already gives nullopt for a blank one and both flows return then.

Part of a name is a guess about what the sysop means, so I show the matches even when there is only one. The window lists each match with a key from 1 upwards, its FDL number and its name, and Q leaves. Q is also the default, so Enter and the end of input choose nothing, and Esc gives 0, which falls outside the accepted range too. For the drop flow this means one more question before the existing confirmation, and I think that is right for something that removes a subscription line.

With the same catalogue, GAMES now opens a window with one line for key 1, FDL 12, "Games And Doors". Pressing 1 gives 12, and get_fdl(12) then stores the host and name as if 12 had been typed. Pressing Q returns to the caller with no request sent. The entry 12 itself never reaches the window and behaves as before.

One key per match limits the list to nine. With ten or more matches the sysop is asked to enter more of the name, and nothing is chosen. Cutting the list at nine without a word would hide FDLs, and paging is more machinery than a twelve-character search calls for. The window has room for this: nine matches need eleven inner rows, and the longest line, a key, a six-column number and a name of at most 61 characters, takes 70 columns of the 72 inside the border.

In the drop flow, a match is kept only when check_for_fdl finds its number in ZENDAR.CFG, since offering an FDL that cannot be dropped would be misleading. If nothing is left, the sysop gets the message the flow already uses, "Error! You Are Not Subscribed To That FDL!". An FDL that has gone from FDLDATA.FDL has no name to match, so it still has to be dropped by number, and the present check that accepts either source continues to serve that case.

The search needs the same walk over the records as get_fdl: open the file, count whole records, stop on a short read, close. Copying it would leave two readers to keep in step, so I move the walk into visit_fdl_records, which calls a visitor for each record until the visitor returns false. get_fdl's visitor returns false at the first record with its number, so it still stops there. The "Error Reading FDLDATA.FDL" box moves with the walk, so a missing catalogue shows that box first and then the flow's own message for a word entry, exactly as it does now.

If the catalogue holds two records with the same number, both can appear in the list when both names match. Either choice leads to the same number, and get_fdl then takes the first record, as it does for a typed number. The order of steps around the prompt also matters: orb.destination_node is still set to kNoNode before anything is looked up, and the name search does not write to it, so a host can come only from get_fdl.

Tests should pin down a name typed in add that leads to a request for the right FDL and host, and Q in the window that leaves both the outbound packet file and ZENDAR.CFG unchanged. For drop, a name present in FDLDATA.FDL but not subscribed should give the not-subscribed message, and with two matches of which one is subscribed only that one should be listed. The limit deserves a case with nine matches and one with ten, and a plain number should be checked to open no extra window. The command-line form takes its number from orb.thisfdl and needs nothing new.

@@ -5,7 +5,8 @@
  * fdl_state.fdl_name, so it has to come before sending and confirming. Edits of the line-based
  * configuration files go through rewrite_line_file, which takes one callback deciding about each
  * line and another that may append one. The listing and the window prompts further down serve
- * these flows.
+ * these flows. The interactive flows take an FDL by its number or by a part of its name, which
+ * fdl_of_entry resolves to the number before the lookup.
  */
 #include "fdl_catalogue.h"
 
@@ -45,6 +46,8 @@
 // Request code of FDL add and drop (offset 188 of the request record).
 constexpr std::uint16_t kFdlRequestCode = 4;
 constexpr const char* kNetworkName = "KESTREL";
+// The most FDLs offered for a name: each is chosen with one digit key, 1 to 9.
+constexpr std::size_t kMaxNameMatches = 9;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && platform::fold_dos_name(a) == platform::fold_dos_name(b);
@@ -106,6 +109,18 @@
     return std::nullopt;
   }
   return static_cast<std::int16_t>(value);
+}
+
+// Whether an entry is meant as a number: blanks, an optional sign, then a digit. What follows the
+// digit does not matter, as fdl_number_of ignores it.
+bool starts_with_number(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // Text written to a DOS text file: each line feed becomes CR LF.
@@ -191,6 +206,92 @@
   return entry;
 }
 
+// Passes the records of FDLDATA.FDL to `visit` in file order until it returns false. A file that
+// cannot be opened is reported and counts as having no records.
+template <typename Visitor> void visit_fdl_records(const Visitor& visit) {
+  const std::string path = orb.netpath + "FDLDATA.FDL";
+  const int handle = sh_open1(path.c_str(), kOpenReadOnly | kOpenBinary);
+  if (handle == -1) {
+    wperror("Error Reading FDLDATA.FDL");
+    return;
+  }
+  const long length = platform::file_length(handle);
+  // Only whole records count: an incomplete one at the end is ignored, and a length of zero or
+  // less means there are none.
+  const long count = length > 0 ? length / static_cast<long>(FdlDataRecord::kSize) : 0;
+  bool more = true;
+  FdlDataRecord::Bytes bytes{};
+  for (long i = 0; i < count && more; ++i) {
+    if (sh_read(handle, bytes.data(), bytes.size()) != static_cast<int>(bytes.size())) {
+      break;
+    }
+    more = visit(FdlDataRecord::decode(bytes));
+  }
+  sh_close(handle);
+}
+
+// Lists at most kMaxNameMatches FDLs and lets the user choose one by its key; nullopt for Q, Enter
+// or Esc.
+std::optional<std::int16_t> ask_which_fdl(const std::vector<FdlDataRecord>& matches) {
+  const int count = static_cast<int>(matches.size());
+  std::string valid = "Qq";
+  // Inside the border: the heading, one row for each match and the question.
+  wopen(5, 3, 8 + count, 76, kit::kBoxDouble, 0x1E, 0x1F);
+  showcur();
+  DoShadow();
+  wcenters(0, 0x1B, "Which FDL Do You Mean?");
+  int row = 1;
+  for (const FdlDataRecord& match : matches) {
+    const char key = static_cast<char>('0' + row);
+    valid.push_back(key);
+    wprints(row, 1, 0x1A,
+            formatted("%c %6d %s", key, static_cast<int>(match.number), match.name.c_str()).c_str());
+    ++row;
+  }
+  wprints(row, 1, 0x1F, "Number On The Left, Or Q To Quit: ");
+  wgotoxy(row, 35);
+  const int answer = wgetchf(valid.c_str(), 'Q');
+  wclose();
+  hidecur();
+  if (answer < '1' || answer >= '1' + count) {
+    return std::nullopt;
+  }
+  return matches[static_cast<std::size_t>(answer - '1')].number;
+}
+
+// The number of the FDL that a prompt's entry (not blank) stands for. An entry that does not start
+// with a number is looked for in the names of FDLDATA.FDL, case ignored; with `subscribed_only`
+// just the FDLs in ZENDAR.CFG are offered. nullopt when none was chosen; when none matches,
+// `not_found` has been shown.
+std::optional<std::int16_t> fdl_of_entry(const std::string& entry, bool subscribed_only,
+                                         const char* not_found) {
+  if (starts_with_number(entry)) {
+    return fdl_number_of(entry);
+  }
+  const std::string part = entry.substr(entry.find_first_not_of(' '));
+  std::vector<FdlDataRecord> matches;
+  visit_fdl_records([&](const FdlDataRecord& record) {
+    if (striinc(record.name.c_str(), part.c_str()) != nullptr) {
+      matches.push_back(record);
+    }
+    return true;
+  });
+  if (subscribed_only) {
+    std::erase_if(matches,
+                  [](const FdlDataRecord& match) { return check_for_fdl(match.number) == 0; });
+  }
+  if (matches.empty()) {
+    wperror(not_found);
+    return std::nullopt;
+  }
+  if (matches.size() > kMaxNameMatches) {
+    wperror("Too Many FDLs Match!  Enter More Of The Name!");
+    return std::nullopt;
+  }
+  // Asked even for a single match, since part of a name may fit an FDL the user did not mean.
+  return ask_which_fdl(matches);
+}
+
 void add_interactively() {
   const std::optional<std::string> entry =
       ask_for_fdl("Add A New FDL", " A Blank Entry Quits - F1 shows SUBS.FDL ",
@@ -200,9 +301,14 @@
   }
   // Clears the host left by an earlier operation, so that only the lookup below can supply one.
   orb.destination_node = kNoNode;
-  const std::int16_t fdl = fdl_number_of(*entry);
+  const char* const not_found = "Could Not Read FDL from FDLDATA.FDL!  Aborting!";
+  const std::optional<std::int16_t> chosen = fdl_of_entry(*entry, false, not_found);
+  if (!chosen) {
+    return;
+  }
+  const std::int16_t fdl = *chosen;
   if (get_fdl(fdl) == 0) {
-    wperror("Could Not Read FDL from FDLDATA.FDL!  Aborting!");
+    wperror(not_found);
     return;
   }
   const std::optional<std::size_t> directory =
@@ -232,12 +338,17 @@
   // Has to follow the prompt: F1 there runs list_fdls, whose lookups overwrite
   // orb.destination_node with the host of whichever entry was found last.
   orb.destination_node = kNoNode;
-  const std::int16_t fdl = fdl_number_of(*entry);
+  const char* const not_found = "Error!  You Are Not Subscribed To That FDL!";
+  const std::optional<std::int16_t> chosen = fdl_of_entry(*entry, true, not_found);
+  if (!chosen) {
+    return;
+  }
+  const std::int16_t fdl = *chosen;
   // Either source is enough to go on. An FDL that is gone from FDLDATA.FDL but still has a line in
-  // ZENDAR.CFG can be dropped; its name is then blank and its host unknown, so the line is removed
-  // and no request is sent.
+  // ZENDAR.CFG can be dropped by number; its name is then blank and its host unknown, so the line
+  // is removed and no request is sent.
   if (get_fdl(fdl) == 0 && check_for_fdl(fdl) == 0) {
-    wperror("Error!  You Are Not Subscribed To That FDL!");
+    wperror(not_found);
     return;
   }
   wopen(8, 5, 12, 75, kit::kBoxDouble, 0x1E, 0x1F);
@@ -427,30 +538,16 @@
 // why callers preset it or check the result.
 int get_fdl(std::int16_t fdl) {
   fdl_state.fdl_name.clear();
-  const std::string path = orb.netpath + "FDLDATA.FDL";
-  const int handle = sh_open1(path.c_str(), kOpenReadOnly | kOpenBinary);
-  if (handle == -1) {
-    wperror("Error Reading FDLDATA.FDL");
-    return 0;
-  }
-  const long length = platform::file_length(handle);
-  // Only whole records count: an incomplete one at the end is ignored, and a length of zero or
-  // less means there are none.
-  const long count = length > 0 ? length / static_cast<long>(FdlDataRecord::kSize) : 0;
   int found = 0;
-  FdlDataRecord::Bytes bytes{};
-  for (long i = 0; i < count && found == 0; ++i) {
-    if (sh_read(handle, bytes.data(), bytes.size()) != static_cast<int>(bytes.size())) {
-      break;
-    }
-    const FdlDataRecord record = FdlDataRecord::decode(bytes);
-    if (record.number == fdl) {
-      orb.destination_node = record.host;
-      fdl_state.fdl_name = record.name;
-      found = 1;
-    }
-  }
-  sh_close(handle);
+  visit_fdl_records([&](const FdlDataRecord& record) {
+    if (record.number != fdl) {
+      return true;
+    }
+    orb.destination_node = record.host;
+    fdl_state.fdl_name = record.name;
+    found = 1;
+    return false;
+  });
   return found;
 }
 
